With the automatic grouped convolution option, the choice between whole groups and matching positions looks only at the layer's sizes. If an earlier layer has already tied the input channels, that choice can fuse them all into one label, so they can only stay or go together, even where the other way would keep several choices. The automatic option should take the other way in that case. Output channels and the recorded branch then follow the way taken. Inputs without such ties, and an explicitly requested way, must behave as they do now.

The automatic mode of the grouped convolution handler decides from three numbers. If there is one input channel per group, or if `groups >= n_out`, it takes whole groups; otherwise it takes the same positions in every group. The existing comment gives the reason: with more groups than channels per group, whole groups leave more choice. That holds when each input channel carries a label of its own, but nothing in the test looks at the labels the input actually has.

Those labels are often not distinct. The handler itself produces repeated ones: whole groups write `n_out` copies of one label per group, and positions write the same fresh labels once per group. The group normalisation rule writes runs of one label as well. Whatever receives such an axis next starts from channels that are already tied, and a second kind of tie across the first can connect everything.

Take 8 input channels labelled a a a a b b b b, as a group normalisation with 2 groups leaves them, followed by a convolution with `groups` 2 and 16 outputs. Here `n_in` is 4 and `n_out` is 8, so 2 >= 8 is false and positions are chosen. Position 0 ties a to b, and the whole input becomes a single label. Upstream can then keep all 8 channels or lose all 8. Whole groups would add no tie at all and would leave the choices a and b.

The opposite case is equally plain. Take 12 input channels labelled a b c d a b c d a b c d and a convolution with `groups` 3 and 6 outputs. Now `n_out` is 2, and 3 >= 2 selects whole groups. Merging the first block ties a, b, c and d together, and the other blocks carry the same labels, so one label remains. Positions would tie only labels that are already equal and would keep all four.

So the decision needs one more piece of information: how many independent labels each way would leave on the input. I compute that before touching the state, because a merge cannot be undone. `get_labels` returns labels resolved to their live values, so equal numbers mean the same class, and a small union-find local to the function can replay the ties without calling the engine. `choices_left` takes sets of labels to be tied and returns the number of classes that remain.

Both ways fit that one function. Whole groups tie the labels inside each block, so the blocks are the sets. Positions tie the labels at one offset across the blocks, so the sets are the same labels transposed, which `block_positions` builds. For the first example the counts are 2 for whole groups and 1 for positions; for the second they are 1 and 4.

I considered always taking the way with the larger count, and I reject it. For distinct labels it would compare `groups` with `n_in`, whereas the present rule compares `groups` with `n_out`, so many ordinary convolutions would be cut differently for no reason connected to this problem. Instead the size rule keeps its preference, and the other way is taken only when the preferred one leaves exactly 1 class and the other leaves more than 1.

This keeps untied inputs where they are. With distinct labels, whole groups leave `groups` classes, which is at least 2 here because smaller values go to `conv_node_handler` earlier. Positions leave `n_in` classes, and they are preferred only when `n_in` is above 1. The preferred way therefore never counts 1, and the result matches the present expression. A depthwise convolution with a multiplier also stays with whole groups: with one input per group, positions always leave 1 class, so they can never win.

When both ways leave a single class, for instance because the input already carries one label throughout, the size preference stands as well. Nothing can be saved on the input there, and switching would only alter the output. An explicit `WholeGroups` or `Positions` option does not enter the new function at all, since it is called only for `Auto`.

There is a cost to state openly. In the first example, positions give the output 8 fresh labels, whereas whole groups give it eight copies of a and eight of b. The output loses some freedom so that the input keeps its own. I think this is the right trade, because a fully fused input freezes every layer that shares those channels, and the output's two choices are still real ones. In the second example the output receives two fresh labels repeated three times, and the input keeps a to d.

The rest of the work is structural. The handler now needs the blocks before it picks a mode, so I build them once with `group_blocks` and use them for the decision and for both branches. Tying each block and then spreading the surviving label is also written out twice, once for the convolution with `n_out` copies and once for the group normalisation with `width` copies. I put that into `tie_whole_groups` with the number of copies as a parameter. It makes the same sequence of `merge_labels` calls, followed by `survivors`, so the normalisation's results do not change.

I leave the group normalisation on whole groups even when its input repeats the same labels in every group. Cutting positions there would change how many channels each statistic is taken over, and whatever resizes the layer afterwards would have to keep `num_groups` instead of shrinking it. Whether it can do that still has to be checked, so I do not rely on it.

The recorded branch needs no separate care, because `state.decide` runs inside the branch that `mode` selects and so names the way really taken. One thing to check is a convolution called twice with differently tied inputs: the two calls may now choose different ways, where equal sizes used to guarantee the same one. The ties made between such calls after the walk probably join their labels, which would cost choices but not produce a mismatched cut.

Tests should pin both examples under the automatic option: two input labels surviving with `whole_groups` recorded in the first, and four surviving with `positions` in the second. Beside them belong an untied input on each side of `groups >= n_out`, a depthwise convolution with a multiplier, an input with a single label throughout, and both tied examples with the mode the automatic option avoids requested explicitly, which must still fuse the input. A group normalisation with several groups should give the same labels as before. The extra work is close to linear in the number of input channels, which is small beside the merges themselves.

@@ -10,7 +10,10 @@
 #include "oprules/label_ops.hpp"
 #include "oprules/parser_state.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tavrix::oprules {
@@ -66,12 +69,100 @@
   });
 }
 
+// ---------------------------------------------------------------- channel groups
+
+// The labels of a channel axis cut into `groups` blocks of neighbours, one per
+// group; `groups` divides their number.
+std::vector<Labels> group_blocks(const Labels& labels, int64_t groups) {
+  const int64_t width = static_cast<int64_t>(labels.size()) / groups;
+  std::vector<Labels> blocks;
+  blocks.reserve(static_cast<size_t>(groups));
+  for (int64_t g = 0; g < groups; ++g) {
+    blocks.emplace_back(labels.begin() + g * width, labels.begin() + (g + 1) * width);
+  }
+  return blocks;
+}
+
+// The same labels by position: entry j holds position j of every block.
+std::vector<Labels> block_positions(const std::vector<Labels>& blocks) {
+  std::vector<Labels> positions(blocks.front().size());
+  for (const Labels& block : blocks) {
+    for (size_t j = 0; j < block.size(); ++j) positions[j].push_back(block[j]);
+  }
+  return positions;
+}
+
+// How many independent labels would be left if the labels of each set were
+// merged into one. Sets that share a label end up together. Only counts: the
+// state's labels stay as they are.
+size_t choices_left(const std::vector<Labels>& tied) {
+  std::unordered_map<Label, size_t> index;
+  std::vector<size_t> parent;
+  const auto root = [&parent](size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  size_t left = 0;
+  for (const Labels& set : tied) {
+    std::optional<size_t> first;
+    for (Label label : set) {
+      const auto [it, added] = index.try_emplace(label, parent.size());
+      if (added) {
+        parent.push_back(it->second);
+        ++left;
+      }
+      const size_t here = root(it->second);
+      if (!first) {
+        first = here;
+        continue;
+      }
+      const size_t there = root(*first);
+      if (here != there) {
+        parent[here] = there;
+        --left;
+      }
+    }
+  }
+  return left;
+}
+
+// Merges the labels of each block, so that a group goes whole. The result
+// holds `width` copies of each block's label, in block order.
+Labels tie_whole_groups(ParserState& state, const std::vector<Labels>& blocks, int64_t width) {
+  Labels per_group;
+  per_group.reserve(blocks.size());
+  for (const Labels& block : blocks) per_group.push_back(merge_labels(state, block));
+  // Blocks may share labels: a later merge can absorb what an earlier one gave.
+  per_group = survivors(state, per_group);
+  Labels out;
+  out.reserve(per_group.size() * static_cast<size_t>(width));
+  for (Label label : per_group) out.insert(out.end(), static_cast<size_t>(width), label);
+  return out;
+}
+
 // ---------------------------------------------------------------- grouped convolutions
 
 // The grouped handler's own branches, for the rule record (its fallbacks name
 // the standard handler's).
 const Decision kGroupedWhole("whole_groups");
 const Decision kGroupedPositions("positions");
+
+// What GroupedConv::Auto means for a convolution whose input channels carry
+// `blocks`, one block per group. The sizes give the preference; input channels
+// an earlier layer tied may overrule it: the preferred way is left when it
+// would merge the whole input into one label and the other would not.
+GroupedConv auto_grouped_conv(const std::vector<Labels>& blocks, int64_t n_out) {
+  const size_t whole = choices_left(blocks);
+  const size_t positions = choices_left(block_positions(blocks));
+  // More groups than channels per group: whole groups leave more choice.
+  if (blocks.front().size() == 1 || static_cast<int64_t>(blocks.size()) >= n_out) {
+    return whole == 1 && positions > 1 ? GroupedConv::Positions : GroupedConv::WholeGroups;
+  }
+  return positions == 1 && whole > 1 ? GroupedConv::WholeGroups : GroupedConv::Positions;
+}
 
 // A convolution with groups > 1 on channels along axis 1. Weight (out,
 // in / groups, ...), transposed (in, out / groups, ...). The standard handler
@@ -110,33 +201,19 @@
     conv_node_handler(state, node);  // depthwise, single output, or a shape it reports
     return;
   }
+  const std::vector<Labels> blocks = group_blocks(in_labels, groups);
   GroupedConv mode = extended_options().grouped_conv;
-  if (mode == GroupedConv::Auto) {
-    // More groups than channels per group: whole groups leave more choice.
-    mode = (n_in == 1 || groups >= n_out) ? GroupedConv::WholeGroups : GroupedConv::Positions;
-  }
+  if (mode == GroupedConv::Auto) mode = auto_grouped_conv(blocks, n_out);
   if (mode == GroupedConv::WholeGroups) {
     // Input and output channels of one group are removed together.
     state.decide(node, kGroupedWhole);
-    Labels per_group;
-    for (int64_t g = 0; g < groups; ++g) {
-      const Labels block(in_labels.begin() + g * n_in, in_labels.begin() + (g + 1) * n_in);
-      per_group.push_back(merge_labels(state, block));
-    }
-    per_group = survivors(state, per_group);
-    Labels out;
-    out.reserve(static_cast<size_t>(n_out_total));
-    for (Label label : per_group) out.insert(out.end(), static_cast<size_t>(n_out), label);
+    const Labels out = tie_whole_groups(state, blocks, n_out);
     record_with_current_flags(state, node, out, kCnnPruneDim);
     return;
   }
   // The same positions in every group: input position j of all groups goes
   // together, and so does output position k.
   state.decide(node, kGroupedPositions);
-  std::vector<Labels> blocks;
-  for (int64_t g = 0; g < groups; ++g) {
-    blocks.emplace_back(in_labels.begin() + g * n_in, in_labels.begin() + (g + 1) * n_in);
-  }
   merge_label_groups(state, blocks);
   const Labels fresh = generate_new_channel_labels_for_shape(state, {n_out}, 0);
   Labels out;
@@ -262,15 +339,7 @@
     record_with_current_flags(state, node, labels, kCnnPruneDim);
     return;
   }
-  const int64_t width = n / *groups;
-  Labels per_group;
-  for (int64_t g = 0; g < *groups; ++g) {
-    per_group.push_back(
-        merge_labels(state, Labels(labels.begin() + g * width, labels.begin() + (g + 1) * width)));
-  }
-  per_group = survivors(state, per_group);
-  Labels out;
-  for (Label label : per_group) out.insert(out.end(), static_cast<size_t>(width), label);
+  const Labels out = tie_whole_groups(state, group_blocks(labels, *groups), n / *groups);
   record_with_current_flags(state, node, out, kCnnPruneDim);
 }
 
@@ -290,7 +359,9 @@
       m, "_grouped_conv_node_handler", grouped_conv_node_handler,
       "Extended rules: a grouped convolution (or a depthwise one with a channel multiplier)\n"
       "loses whole groups or the same positions in every group, so that groups still divides\n"
-      "both channel counts; other convolutions as under the standard rules.");
+      "both channel counts. The automatic choice goes by the layer's sizes, unless that way\n"
+      "would tie all input channels together and the other would not. Other convolutions as\n"
+      "under the standard rules.");
   define_extended_handler(
       m, "_parameter_binary_node_handler", parameter_binary_node_handler,
       "Extended rules: a parameter with one entry per channel (a layer scale, a bias added by\n"
